The list editing tests mostly compare the numbers at the start of the lines. A number does not say which view stands on the line, so a renumbering that swaps two views, or a deletion that takes the wrong folder, can still give the expected sequence. Make the checks on the resulting list tell the views apart by number and folder, and tell which line is disabled. Also cover deleting down to two views in one opening, deleting a fresh duplicate, filling two gaps, and making two new views in a row. Existing checks must stay at least as strict.

The helper `numbers` in the `editing` fixture runs `atoi` over each line and returns a vector of integers. Most checks on the order of the list go through it. That tells me which numbers the lines carry and in what sequence, but not which view stands behind each number.

Renumbering shows the cost most clearly. The test deletes view 2 from a list of four, which leaves 4, 3, 1, then renumbers and expects {3, 2, 1}. The command writes descending numbers by definition, so that vector comes out whatever happened to the order. The test's name promises that the order is kept, and the cursor check on index 1 does not prove it either.

With concrete values, the correct result is number 3 on the folder `v4` and number 2 on the folder `v3`. If the program swapped those two views while renumbering, `numbers()` would still return {3, 2, 1} and pass. A comparison of pairs expects (3, `dir("v4")`) and (2, `dir("v3")`), while the swapped list gives (3, `dir("v3")`) and (2, `dir("v4")`), so the test fails and prints both lists.

The test that renumbers after filling a gap has the same blind spot. Its first opening leaves 5, 4, 2, 1, and its second makes a new view on the top line and renumbers. The expected 5, 4, 3, 2, 1 is again what any renumbered list of five looks like. With folders, the top line has to be `C:\`, followed by `v5`, `v4` and `left`, which records that the new view went in at the top and that the others moved down unchanged.

So I replace `numbers` with `views`, which returns a `view_list`, a vector of pairs of number and folder. I prefer this to extra `find` calls on single lines, the way the duplicate test looks for "left". Such calls cover one line each, while one comparison of the whole list covers all of its lines. GoogleTest also prints pairs readably, so a failure shows the full picture.

The folder is cut out of the line text. For a line that begins `4. file panel   C:\` and continues with blanks, `atoi` gives 4, the colon is at index 17, the path starts at index 16 and the first blank after it ends it, so the pair is (4, `C:\`). I search for the colon and backslash instead of fixing the column at 16, because a panel mark can follow the label and the helper should not depend on exact spacing. The checks that do pin the spacing stay as they are.

Ending the path at the first blank is safe only because the test folders, such as `left`, `right` and `v3`, contain no blanks. I state that in the comment. A line without any path yields its first word, which matches no expected folder, so a malformed enabled line fails the comparison.

Disabled lines need a decision. They hold the view of the panel that is not active, and whether an opening reads that panel's folder again is a question about capturing, not about editing. I don't want these tests to rest on it. For such a line `views` therefore returns a fixed text, `other_panel`, in place of the folder. The comparison still gains something, because it now fails if the wrong line is disabled, or if none is.

`numbers` also has an awkward default: an empty `shown` falls back to the last list, and its own comment admits that an empty list cannot be checked through it. `views` takes no argument and always reads the last list dialog, so an empty list gives an empty result. The checks that open the list again use `next_views`, which closes that opening with Esc and then reads it.

With that in place, the existing checks translate directly. On a list grown to three with the left panel active, view 3 is at `v3`, view 2 is at `left` and view 1 is the disabled line. After switching to the right panel, view 1 is at `right` and the highest view becomes the disabled line. The duplicate test gains a full list of 3, 4, 2, 1 with `left` on both the copy and its source, checked at the end of the dialog and again at the next opening. That second check relies on a duplicate surviving Esc as a new view does, which is probably how all edits behave.

The lower limit on deletion is tested today only from the two default views, where the delete keys do nothing. I add the case that arrives there inside one opening. From three views, Down and Del take view 2 and the cursor goes back to view 3. Three more delete keys must then leave views 3 and 1 alone. The applied folders should be `left` and `v3`, exactly as after a single Del. A count taken once at the opening would pass the present test and fail this one.

For duplicates, I add Del straight after the copy is made. The cursor stands on the copy at index 1, so the copy goes, and view 2 at `left` moves back under the cursor. Numbers alone would already catch the removal of the source, since 4 would remain, but the folders also show that the source kept its own.

For new views, two gaps say more than one. From five views I delete 4 and 3 in one opening, and the new view must take 3, the smaller number, above view 2. At the next opening the cursor starts on view 5, so the next new view takes 4 on the top line and the list reads 4, 5, 3, 2, 1. A rule that picked the largest free gap would fail at the first step. Two new views in a row from three views must give 5 above 4, both at `C:\`, and Esc must still return the panel to `v3` and not to the first of the new views.

I leave the number of applied folders out of the test with two new views and check only the last one. The exact sequence for a single new view is pinned elsewhere, and how often the second one visits the fallback folder would be a guess. The test in Ctrl mode keeps its plain count of four lines, since the cursor's starting line in that mode has to be checked before its folders can be stated. No program code is involved, and the remaining risk lies in the text parsing, which is short enough to verify by reading.

@@ -9,14 +9,39 @@
 // numbers such as " 7-" and stops at the mark.
 class editing : public list_dialog_test {
 protected:
-    // The number at the start of each line, of the last list or of `shown`.
-    std::vector<int> numbers(std::vector<std::string> shown = {}) {
-        std::vector<int> out;
-        // An empty `shown`, whether defaulted or passed, falls back to the last list, so a check
-        // of an empty list cannot go through here.
-        for (const std::string& line : shown.empty() ? lines() : shown)
-            out.push_back(std::atoi(line.c_str()));
+    // The lines as the checks compare them: each view's number and the folder its line shows. A
+    // number alone cannot tell a view from another one that took its number.
+    using view_list = std::vector<std::pair<int, std::string>>;
+
+    // Stands in place of the folder on a disabled line, the view of the panel that is not active:
+    // of that line the checks pin the number and that it is disabled.
+    static constexpr const char* other_panel = "(other panel)";
+
+    // The views of the last list, top line first. The folders of these tests hold no blank, so a
+    // path ends at the first one.
+    view_list views() {
+        std::vector<std::string> shown = lines();
+        std::vector<uint32_t> flags = line_flags();
+        view_list out;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            int number = std::atoi(shown[i].c_str());
+            if (flags[i] & list_item_disabled) {
+                out.emplace_back(number, other_panel);
+                continue;
+            }
+            // The path starts at the drive letter, one before the colon. A line without a path
+            // gives its first word, which no check expects.
+            size_t colon = shown[i].find(":\\");
+            size_t start = colon == std::string::npos ? 0 : colon - 1;
+            out.emplace_back(number, shown[i].substr(start, shown[i].find(' ', start) - start));
+        }
         return out;
+    }
+
+    // The views of the next opening, closed at once with Esc.
+    view_list next_views() {
+        next_lines();
+        return views();
     }
 };
 
@@ -25,7 +50,7 @@
     // After grow_to(3) the free numbers start at 4, so the new view is 4; Esc only reverts the
     // panel and keeps the new line.
     size_t from = open({press(keys::new_view), press(key::esc)});
-    EXPECT_EQ(numbers(), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(views(), (view_list{{4, "C:\\"}, {3, dir("v3")}, {2, dir("left")}, {1, other_panel}}));
     // No '<' or '>' follows the label: only blanks come after the fallback path.
     EXPECT_EQ(lines()[0].substr(0, 19), "4. file panel   C:\\") << "no panel shows the new view";
     EXPECT_EQ(lines()[0].find_first_not_of(' ', 19), std::string::npos) << "[" << lines()[0] << "]";
@@ -39,11 +64,14 @@
     from = open({press(key::down), press(keys::new_view), press(key::enter)});
     // The list was 4, 3, 2, 1 and the cursor sat on view 2 at index 2, so view 5 goes in at index
     // 2 and pushes view 2 down.
-    EXPECT_EQ(numbers(), (std::vector<int>{4, 3, 5, 2, 1})) << "the new line stands where the cursor was";
+    EXPECT_EQ(views(), (view_list{{4, "C:\\"}, {3, dir("v3")}, {5, "C:\\"}, {2, dir("left")}, {1, other_panel}}))
+        << "the new line stands where the cursor was";
     EXPECT_EQ(host_cursor(), 2);
     EXPECT_EQ(active_dir(), "C:\\");
     // Enter brings the committed view to the top, so 5 moves above 4.
-    EXPECT_EQ(numbers(next_lines()), (std::vector<int>{5, 4, 3, 2, 1})) << "Enter made the new view current";
+    EXPECT_EQ(next_views(),
+              (view_list{{5, "C:\\"}, {4, "C:\\"}, {3, dir("v3")}, {2, dir("left")}, {1, other_panel}}))
+        << "Enter made the new view current";
 }
 
 TEST_F(editing, a_duplicate_stands_above_its_source_and_gets_the_cursor) {
@@ -61,6 +89,18 @@
     // The move previews view 2, the copy applies the same folder again, and Esc goes back to view
     // 3.
     EXPECT_EQ(applied_since(from), (std::vector<std::string>{dir("left"), dir("left"), dir("v3")}));
+    const view_list copied{{3, dir("v3")}, {4, dir("left")}, {2, dir("left")}, {1, other_panel}};
+    EXPECT_EQ(views(), copied);
+    EXPECT_EQ(next_views(), copied) << "Esc keeps the copy, above its source";
+}
+
+TEST_F(editing, deleting_a_fresh_duplicate_leaves_its_source) {
+    grow_to(3);
+    // The cursor stands on the copy at index 1, so Del takes the copy and view 2 moves back up
+    // under the cursor.
+    open({press(key::down), press(keys::duplicate), press(key::del), press(key::esc)});
+    EXPECT_EQ(views(), (view_list{{3, dir("v3")}, {2, dir("left")}, {1, other_panel}}));
+    EXPECT_EQ(host_cursor(), 1);
 }
 
 TEST_F(editing, delete_needs_three_views) {
@@ -70,7 +110,21 @@
     // Ctrl+Del sends a redraw or fills the list.
     EXPECT_EQ(messages_since(from), (std::vector<int32_t>{dm_list_mouse_reaction, dm_close}))
         << "with two views the delete keys do nothing at all";
-    EXPECT_EQ(numbers(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(views(), (view_list{{2, dir("left")}, {1, other_panel}}));
+}
+
+TEST_F(editing, delete_stops_at_two_views_within_one_opening) {
+    grow_to(3);
+    // The first Del takes view 2 and the cursor goes back to view 3; the delete keys after it
+    // find two views and do nothing.
+    size_t from = open({press(key::down), press(key::del), press(key::del), press(keys::ctrl_f4),
+                        press(key::ctrl | key::del), press(key::esc)});
+    const view_list kept{{3, dir("v3")}, {1, other_panel}};
+    EXPECT_EQ(views(), kept);
+    EXPECT_EQ(host_cursor(), 0);
+    EXPECT_EQ(applied_since(from), (std::vector<std::string>{dir("left"), dir("v3")}))
+        << "the same as after the first Del alone";
+    EXPECT_EQ(next_views(), kept);
 }
 
 TEST_F(editing, delete_moves_past_the_disabled_line_back_up_from_the_end) {
@@ -78,7 +132,7 @@
     // Del on view 2 at index 1 would leave the cursor on view 1, which is disabled, so it goes
     // back to index 0.
     size_t from = open({press(key::down), press(key::del), press(key::esc)});
-    EXPECT_EQ(numbers(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(views(), (view_list{{3, dir("v3")}, {1, other_panel}}));
     EXPECT_EQ(host_cursor(), 0) << "the line after view 2 is disabled: the cursor goes back up";
     EXPECT_EQ(applied_since(from), (std::vector<std::string>{dir("left"), dir("v3")}));
 }
@@ -89,13 +143,13 @@
     // End reaches view 2 at index 3; after it goes, index 3 is past the end, and the nearest
     // enabled line above is view 3 at index 2.
     size_t from = open({press(key::end), press(key::del), press(key::esc)});
-    EXPECT_EQ(numbers(), (std::vector<int>{1, 4, 3}));
+    EXPECT_EQ(views(), (view_list{{1, dir("right")}, {4, other_panel}, {3, dir("v3")}}));
     EXPECT_EQ(host_cursor(), 2) << "Del on the bottom line: the nearest enabled line above";
 
     // Del on the current slot's view, next to the disabled line: the panel
     // switches to view 3 at once, and Esc keeps it.
     from = open({press(key::del), press(key::esc)});
-    EXPECT_EQ(numbers(), (std::vector<int>{4, 3}));
+    EXPECT_EQ(views(), (view_list{{4, other_panel}, {3, dir("v3")}}));
     EXPECT_EQ(host_cursor(), 1);
     EXPECT_EQ(applied_since(from), (std::vector<std::string>{dir("v3")}));
     EXPECT_EQ(active_dir(), dir("v3"));
@@ -109,7 +163,7 @@
     // After view 2 is deleted, the line above is view 3, which is disabled, so the cursor goes on
     // to view 1 at index 0 and the right panel applies it.
     size_t from = open({press(key::end), press(key::del), press(key::esc)});
-    EXPECT_EQ(numbers(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(views(), (view_list{{1, dir("right")}, {3, other_panel}}));
     EXPECT_EQ(host_cursor(), 0) << "the line above view 2 is disabled: the cursor goes on up to view 1";
     std::vector<std::string> applied = applied_since(from);
     ASSERT_FALSE(applied.empty());
@@ -121,7 +175,7 @@
     // Two Downs from view 5 reach view 3, and deleting it leaves a gap at 3 without renumbering
     // the rest.
     open({press(key::down), press(key::down), press(key::del), press(key::esc)});
-    EXPECT_EQ(numbers(), (std::vector<int>{5, 4, 2, 1}));
+    EXPECT_EQ(views(), (view_list{{5, dir("v5")}, {4, dir("v4")}, {2, dir("left")}, {1, other_panel}}));
     // The new view fills the gap at 3, and renumbering then numbers the five lines from 5 at the
     // top down to 1.
     size_t from = open({press(keys::new_view), press(keys::renumber), press(key::esc)});
@@ -132,14 +186,46 @@
     ASSERT_EQ(filled.size(), 5u);
     EXPECT_EQ(std::atoi(filled[0].c_str()), 5) << "renumbered: the top line is n";
     EXPECT_EQ(std::atoi(filled[4].c_str()), 1);
-    EXPECT_EQ(numbers(next_lines()), (std::vector<int>{5, 4, 3, 2, 1}));
+    // The new view went in on the top line, where the cursor was; the others keep their order
+    // below it, each with its own folder under its new number.
+    const view_list renumbered{
+        {5, "C:\\"}, {4, dir("v5")}, {3, dir("v4")}, {2, dir("left")}, {1, other_panel}};
+    EXPECT_EQ(views(), renumbered);
+    EXPECT_EQ(next_views(), renumbered);
 }
 
 TEST_F(editing, the_new_view_takes_the_number_a_deletion_gave_back) {
     grow_to(4);
     open({press(key::down), press(key::del), press(keys::new_view), press(key::esc)});
-    EXPECT_EQ(numbers(), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(views(), (view_list{{4, dir("v4")}, {3, "C:\\"}, {2, dir("left")}, {1, other_panel}}));
     EXPECT_NE(lines()[1].find("C:\\ "), std::string::npos) << "view 3 is the new one: " << lines()[1];
+}
+
+TEST_F(editing, two_gaps_are_filled_from_the_smaller_number_up) {
+    grow_to(5);
+    // Down reaches view 4, and the two Dels take views 4 and 3. The cursor is left on view 2, so
+    // the new view goes in above it.
+    open({press(key::down), press(key::del), press(key::del), press(keys::new_view), press(key::esc)});
+    EXPECT_EQ(views(), (view_list{{5, dir("v5")}, {3, "C:\\"}, {2, dir("left")}, {1, other_panel}}));
+    EXPECT_EQ(host_cursor(), 1);
+    // Esc put view 5 back, so the next opening starts on the top line and the other gap is
+    // filled there.
+    open({press(keys::new_view), press(key::esc)});
+    EXPECT_EQ(views(),
+              (view_list{{4, "C:\\"}, {5, dir("v5")}, {3, "C:\\"}, {2, dir("left")}, {1, other_panel}}));
+    EXPECT_EQ(host_cursor(), 0);
+}
+
+TEST_F(editing, a_second_new_view_goes_above_the_first_and_esc_still_returns_to_the_old_view) {
+    grow_to(3);
+    size_t from = open({press(keys::new_view), press(keys::new_view), press(key::esc)});
+    EXPECT_EQ(views(),
+              (view_list{{5, "C:\\"}, {4, "C:\\"}, {3, dir("v3")}, {2, dir("left")}, {1, other_panel}}));
+    EXPECT_EQ(host_cursor(), 0);
+    std::vector<std::string> applied = applied_since(from);
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), dir("v3")) << "Esc goes back past both new views";
+    EXPECT_EQ(active_dir(), dir("v3"));
 }
 
 TEST_F(editing, renumbering_applies_nothing_and_keeps_order_and_cursor) {
@@ -160,8 +246,10 @@
     EXPECT_EQ(redraw_switches_since(at), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(applied_since(from), (std::vector<std::string>{dir("v3"), dir("v4")})) << "move and Esc only";
     // After 4, 3, 1 is renumbered it reads 3, 2, 1, and the cursor stays on index 1.
-    EXPECT_EQ(numbers(), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(host_cursor(), 1);
+    const view_list renumbered{{3, dir("v4")}, {2, dir("v3")}, {1, other_panel}};
+    EXPECT_EQ(views(), renumbered) << "the folders keep their order under the new numbers";
+    EXPECT_EQ(host_cursor(), 1);
+    EXPECT_EQ(next_views(), renumbered);
 }
 
 // The rebuild pushes the lines, both items, the size and the centre, in that
@@ -213,7 +301,7 @@
     auto messages = messages_since(from);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), dm_close), 1);
     EXPECT_EQ(messages.back(), dm_close) << "closed only by the release";
-    EXPECT_EQ(numbers(next_lines()).size(), 4u) << "two made, two deleted";
+    EXPECT_EQ(next_views().size(), 4u) << "two made, two deleted";
 }
 
 }  // namespace
